When a message box lacks the button that a test case wants to press, the message box test crashes instead of reporting a failure. It should fail with a readable message and carry on, and failures should say which table case they belong to.

The timer callback presses a button with `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a wrong button set in `QtMessages::Show` makes the test call `click` through null. The likely result is a crash of the whole test program, with no hint about which box or button was involved. A second weakness is in the loop over `cases`. Its checks run for every row, but nothing ties a failure to its row, and a title alone would not do so because the question boxes share "Quor".

I look the button up first and click it only if it exists. Otherwise the callback records a failure with the window title and the button value, then rejects the box. Recording the failure is not enough, because `Show` blocks until the box closes and a bare return would leave the test hanging. `reject` is already how this callback closes a box for Escape, so it is the natural way out. I use `ADD_FAILURE` because it does not stop the test, so the remaining rows still run.

Take a question box that should offer No but does not. Today `box->button(QMessageBox::No)` yields null and the `click` call on it is undefined behaviour. With the new lines the test reports `The box titled "Quor" has no button 0x10000`, closes the box and goes on. I print the value in hexadecimal because that is how Qt documents the `StandardButton` constants. When the button exists it is clicked as before, and `NoButton` still goes straight to `reject`.

For the row, a `SCOPED_TRACE` at the top of the loop body gives the zero-based position and the title, so the first row appears as case 0. The callback runs inside the event loop of `Show`, on the same thread, so its own failure carries the trace too. The position is enough to find the row, and the table needs no extra name column. No expectation changes, so a sink that shows the right boxes passes as it does now.

@@ -40,10 +40,18 @@
                 box->parentWidget() != nullptr, box->windowModality()};
         // NoButton stands for Escape: reject closes the box without a button, which YesNo reads as
         // No and YesNoCancel reads as Cancel.
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
+        } else if (auto* wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            // Show returns only once the box closes, so a box without the wanted button is
+            // rejected as well after the failure is recorded.
+            ADD_FAILURE() << "The box titled \"" << box->windowTitle().toStdString()
+                          << "\" has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -67,6 +75,10 @@
     };
     QtMessages messages;
     for (const auto& c : cases) {
+        // The question cases share one title, so a failure also names the position in the table,
+        // counted from zero.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", title \"" << c.title << "\"");
         Seen seen;
         AnswerNextBox(c.press, seen);
         // The "\r" must reach the box as "\n", and the final non-ASCII byte must arrive as the
